A story page does not handle its closing properly outside the ordinary case. Closed while its background is still loading, it goes through the whole fade with nothing on it, and if the picture arrives meanwhile the page is still built and shown. Such a page should be announced as closed almost at once and stay unbuilt. A page that leaves the stage during loading should not leave its background texture in memory afterwards. A page that was closed and later returns to the stage should open visibly and be closable again. The fade-out of a built page stays as it is.

The page moves through loading, built, closing and dropped, but the present code treats closing as if it began from a built page. `closing_` is set in `close()` and read there, yet the callback in `buildView()` checks `stage()` and `forward_` and ignores it. That callback is where loading and closing meet, so most of the trouble starts there.

Take a page closed while the texture is loading, with the texture arriving 0.4 s later. With less motion off, `FADE` is 2.0 s, so `close()` starts a two-second tween from alpha 1 to 0 on a page that has no content. After 0.4 s alpha is about 0.8, `forward_` is still empty, and `buildPage()` runs. The picture series and the typewriter page both call `fadeIn()` when they build, so a second tween then moves the same alpha towards 1. The player sees a page they have already dismissed, and the close event comes two seconds after the key press.

With the new lines the same input takes another path. `close()` finds no `forward_` and hands the juggler a `DelayedCall` with a delay of 0, which hides the page and dispatches `closedEvent_` on the juggler's next step. If the texture arrives while the page is still on the stage, the callback also checks `!closing_`, so `buildPage()` does not run. The comment beside that condition already makes `forward_` the mark of a built page, so I can use it in `close()` without any new state.

I considered calling `setVisible(false)` and `dispatchEventWith()` directly inside `close()` for an unbuilt page. That is shorter, but a listener would then run in the middle of the key handling or whatever else called `close()`, and it probably removes the page from its parent. Today the event always comes from the juggler, after `close()` has returned, and I want to keep that order. The delayed call is aimed at the page and guarded by `lifetime`, just as the tween is guarded, so dropping the page first still cancels it. Both paths share one `finish` callback, which means hiding and announcing cannot drift apart.

Closing early makes a second weakness matter more. `dropView()` resets `lifetime` and calls `removeTexture(background_)`, but during loading that texture does not exist yet. The load itself carries on, since `lifetime` stops the callback and not the asset manager. When the load ends, the wrapped callback does nothing and the texture stays registered with no page to release it. Once the close event follows a key press almost immediately, its owner will probably drop the page before the load is done, so this case would become more common.

For that reason the load callback can no longer simply be wrapped in `lifetime`, because it has work to do precisely when the page is gone. `loadBackground()` takes the weak token of the current stay, plus copies of the texture name and the `ready` function. If the token has expired it touches only the asset manager and removes the texture; otherwise it calls `ready()`. The lambda in `buildView()` captures `this`, but it runs only while the token is alive, which gives the same protection that `wrap()` gives now.

The token also separates two stays of the same page. If the page leaves during loading and returns before the load ends, `whenTexture()` finds no texture and starts a second load. The first load then removes its own result, and the second one registers the texture again and builds the page. If the second load finishes first, removing the registry entry is harmless, because images keep their texture alive. What still has to be checked is that the asset manager registers a single picture and reports its completion without another load's completion coming in between.

The third problem is the page that returns. After a finished close `closing_` is true and the page is invisible, and `dropView()` changes neither. Since `dropView()` does reset `forward_`, `buildView()` builds the page again, but it remains hidden, and `close()` returns at its first line. A page dropped halfway through its fade-out comes back visible but just as impossible to close. Under the new lines `buildView()` sets `closing_` to false and makes the page visible before it starts loading.

I put this in `buildView()` rather than `dropView()` so that a page already off the stage still counts as closed and a late `close()` cannot announce it twice. One case needs care: `close()` may be called just before the page joins the stage, and its call is then still waiting on the juggler. `containsTweens(this)` recognises that, so such a close goes through instead of being forgotten. For a page that left earlier nothing is waiting, because the base class cancels the tweens aimed at the view when it drops.

Tests should close a page during loading, advance the juggler one step and expect one close event, then let the load finish and expect no forward button. Another should drop a page during loading and expect `hasTexture()` to be false once the load has ended. A third should close a page fully, take it off the stage, add it again, and expect it to be visible and to announce a second close. A built page closed at full alpha should still take the whole `fadeTime()` before its event.

@@ -1,17 +1,39 @@
 /*
  * Carries a story page through its stay: it waits for the background texture, lets the subclass
  * build the page, fades it in, and on close fades it out, hides it and dispatches the close event.
- * Tweens are registered on the page itself, so closing can clear them together, and callbacks go
- * through lifetime, which ends when the view is dropped.
+ * A page closed while its texture is still loading is not built any more: it skips the fade and
+ * announces its close with the juggler's next step. A page that comes back to the stage after a
+ * close opens afresh.
+ * Tweens are registered on the page itself, so closing can clear them together, and callbacks
+ * reach the page only within lifetime, which ends when the view is dropped. A load may end after
+ * that; it then lets go of the texture it brought.
  */
 #include "view/components/StoryOverlay.h"
 
+#include "framework/animation/DelayedCall.h"
 #include "framework/animation/Juggler.h"
 #include "framework/animation/Tween.h"
 #include "framework/controls/Button.h"
 #include "view/components/ScreenPictures.h"
 
 namespace vedra {
+
+namespace {
+
+// Runs ready once the background is there, unless the stay it was loaded for is over: then
+// nobody is left to let go of the texture, so it is removed as it arrives.
+void loadBackground(AssetManager& assets, const std::string& background, const std::string& file,
+                    std::weak_ptr<char> stay, std::function<void()> ready) {
+  screens::whenTexture(assets, background, file, [=, &assets] {
+    if (stay.expired()) {
+      assets.removeTexture(background);
+    } else {
+      ready();
+    }
+  });
+}
+
+}  // namespace
 
 // closedEvent is kept as a bare pointer, so the string must outlive the page; a literal or a
 // static constant does.
@@ -26,18 +48,25 @@
 }
 
 void StoryOverlay::buildView() {
-  screens::whenTexture(app.assets(), background_, file_, lifetime.wrap([this] {
-                         // forward_ doubles as the mark of a built page, so buildPage() has to
-                         // call addForwardButton() for the page to be built only once.
-                         if (stage() && !forward_) buildPage();
-                       }));
+  // The close of an earlier stay is over, or was cut short when the page left. One still waiting
+  // on the juggler was asked for just before the page joined the stage, and goes on.
+  if (closing_ && !app.juggler().containsTweens(this)) {
+    closing_ = false;
+    setVisible(true);
+  }
+  loadBackground(app.assets(), background_, file_, lifetime.token(), [this] {
+    // forward_ doubles as the mark of a built page, so buildPage() has to call
+    // addForwardButton() for the page to be built only once.
+    if (stage() && !forward_ && !closing_) buildPage();
+  });
 }
 
 void StoryOverlay::dropView() {
   lifetime.reset();  // nothing pending reaches a page that is gone
   forward_.reset();
   MainView::dropView();
-  // The texture goes last, after the base class has dropped the view that showed it.
+  // The texture goes last, after the base class has dropped the view that showed it. One that is
+  // still loading is removed by loadBackground() when it arrives.
   app.assets().removeTexture(background_);
 }
 
@@ -65,16 +94,23 @@
 void StoryOverlay::close() {
   if (closing_) return;
   closing_ = true;
-  if (forward_) forward_->setTouchable(false);  // a page still loading closes as well
+  auto finish = lifetime.wrap([this] {
+    setVisible(false);
+    dispatchEventWith(closedEvent_);
+  });
+  if (!forward_) {
+    // Still loading, the page has nothing to fade. The event waits for the juggler all the same,
+    // so that no listener runs inside the call that closes the page.
+    app.juggler().add(fw::DelayedCall(finish, 0).setTarget(this).setGuard(lifetime));
+    return;
+  }
+  forward_->setTouchable(false);
   // Without this a fade-in still running would pull alpha up against the fade-out, which starts
   // from the alpha reached so far.
   app.juggler().removeTweens(this);
   app.juggler().add(fw::Tween(this, fadeTime())
                         .animate(this, &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 0)
-                        .onComplete(lifetime.wrap([this] {
-                          setVisible(false);
-                          dispatchEventWith(closedEvent_);
-                        }))
+                        .onComplete(finish)
                         .setGuard(lifetime));
 }
 
